The people benchmark always measures a reply of 5,000 people, so checking whether the people / bare parse ratio holds for a small office or a much larger directory means changing the source and rebuilding. Let the person running it choose the size with `--people=N`, from 1 to 100000, alongside the benchmark library's own options. A value outside that range or not a whole number should stop the run with a clear message and exit status 1. The count error should name the size in use, and times for smaller replies should stay readable in the summary. Without the option, the summary keeps its present form.

The size of the reply is a compile-time constant, `kPeople`, equal to 5000. It drives the loop that builds the JSON array, the count check in `BM_SearchReplyToPeople`, and the first number in the summary line. Nothing in `main` can change it. If someone passes `--people=200` today, `benchmark::Initialize` presumably leaves the argument in place because it is not one of the library's options. `ReportUnrecognizedArguments` then reports it and `main` returns 1.

That matters because the summary states a target for a ratio, and one size says little about how the ratio behaves. Fixed costs per reply weigh more when there are few people, while allocation and cache effects weigh more when there are many. A single measurement at 5,000 people cannot separate the two, so being able to vary the size from the command line is useful for exactly the question this program answers.

The benchmark library suggests another way, which is to register several sizes with `Arg` or `Range`. I decide against it because of how the ratio is computed. `RatioReporter` stores times under `run_name.function_name` and keeps the lowest one, so all sizes of one benchmark would share an entry and the smallest reply would win. The summary would then describe only that size while appearing to describe the whole run. One size per run keeps the two times comparable and leaves the reporter as it is.

So the constant becomes `kDefaultPeople`, still 5000, and a variable `peopleCount` starts from it. The order of events is important here, because the reply is a function-local static that is built on the first call to `searchReply()` and never rebuilt. `peopleCount` therefore has to be final before any benchmark runs. Setting it in `main` between `Initialize` and the check for unrecognized arguments satisfies that, and I say so in the comment on the variable.

The new function `takePeopleArguments` has to remove the option from `argv` as well as read it, because otherwise `ReportUnrecognizedArguments` would still reject it. It compacts the remaining arguments, lowers `argc` and restores the null pointer at the end of `argv`. The first argument, the program's name, is always kept. If the option is given twice, the last value wins, but an invalid value anywhere stops the run. A bare `--people` without an equals sign does not match the prefix, so it stays in `argv` and goes on to the library's own check.

For the number I use `std::from_chars`, which lets me insist that the whole text is consumed. With `--people=5,000` it reads 5 and stops at the comma, so the end pointer does not match and the value is refused instead of quietly measuring five people. An empty value gives an error code, and so does a number too large for an `int`. A negative number parses but fails the lower bound. In each of these cases `main` prints "--people takes a whole number from 1 to 100000" to `stderr` and returns 1.

The bounds have separate reasons. Zero would build an empty array, and a ratio of two nearly empty calls says nothing about people, so the minimum is 1. The maximum, `kMaxPeople`, is 100000, twenty times the default. That is enough to show a trend while keeping the text and the parsed document to a modest amount of memory. It also keeps `1001 + i` far away from integer overflow.

With `--people=200`, the loop runs `i` from 0 to 199, so the last person gets uid "1200" and id "staff200". The check then expects 200 people, and the summary begins "person search reply of 200 people". Without the option, `peopleCount` is 5000 and the last person is still number 4999, with uid "6000" and id "staff5000". The comment in the loop that names this person needs to say that it belongs to the default size.

The count check needs two adjustments. `people.size()` is unsigned and `peopleCount` is now an ordinary `int` variable, so I cast it to `std::size_t` to avoid a sign-comparison warning. The error text has "5,000" written into it, which would be wrong for any other size, so it is built from `peopleCount`. At the default size it therefore reads 5000 without the comma. The string is only built on the failing path, so a successful iteration gains nothing more than one integer comparison against a variable.

The summary has a less obvious problem with small sizes. Both times are printed with `%.1f` in milliseconds, so a time of 0.04 ms would appear as 0.0 next to a perfectly sensible ratio. I pass the precision as an argument through `%.*f`: four decimals when the reply is smaller than the default, one otherwise. The same 0.04 ms then prints as 0.0400, and the line for the default size keeps its format. The ratio is computed from the unrounded values, so it is unaffected.

A check of this should pin down a run without the option, whose summary must still say 5000 people with one decimal, and a run with `--people=200`, whose summary must say 200. It should also confirm that 1 and 100000 are accepted, that 0, 100001, an empty value and `5,000` are refused with status 1, and that the option works on either side of a library option such as a filter.

@@ -1,9 +1,13 @@
-// Parsing a 5,000-person search reply into people, against only parsing the same text with
-// nlohmann/json. Prints the ratio (people / bare parse); the target is at most 2.
+// Parsing a person search reply into people, against only parsing the same text with
+// nlohmann/json. Prints the ratio (people / bare parse); the target is at most 2. The reply holds
+// 5,000 people; --people=N, given next to the library's own options, builds it with N instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +16,15 @@
 
 namespace {
 
+// How many people the reply holds without --people, and the most that --people accepts, which
+// keeps the text and the parsed document to a modest amount of memory.
+constexpr int kDefaultPeople = 5000;
+constexpr int kMaxPeople = 100000;
+
 // The reply is built with this many people, and the people benchmark checks its parsed count
-// against it, so changing it changes both the text and the check.
-constexpr int kPeople = 5000;
+// against it, so changing it changes both the text and the check. It is set from the command line
+// before the benchmarks run: the reply is built once and keeps its size from then on.
+int peopleCount = kDefaultPeople;
 
 // A person search reply as the server writes it, every value a text.
 const std::string& searchReply() {
@@ -28,10 +38,10 @@
                                   {"行政人事部", "青禾科技/行政人事部"},
                                   {"财务部", "青禾科技/财务部"}};
         nlohmann::json list = nlohmann::json::array();
-        for (int i = 0; i < kPeople; ++i) {
+        for (int i = 0; i < peopleCount; ++i) {
             // Values cycle through four names, roles and department pairs by i % 4, and sex and
-            // avatar alternate by i % 2. Person 0 gets uid "1001" and id "staff1", and person 4999
-            // gets "6000" and "staff5000".
+            // avatar alternate by i % 2. Person 0 gets uid "1001" and id "staff1", and the last of
+            // the default 5,000, person 4999, gets "6000" and "staff5000".
             list.push_back({{"user_uid", std::to_string(1001 + i)},
                             {"user_id", "staff" + std::to_string(i + 1)},
                             {"user_name", names[i % 4]},
@@ -65,8 +75,10 @@
         oa::UserBO::People people = oa::UserBO::userList(reply);
         // A wrong count means the reply no longer maps onto people. The run is flagged as an error
         // and the loop ends at once.
-        if (people.size() != kPeople) {
-            state.SkipWithError("the reply did not parse into 5,000 people");
+        if (people.size() != static_cast<std::size_t>(peopleCount)) {
+            const std::string error =
+                "the reply did not parse into " + std::to_string(peopleCount) + " people";
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(people);
@@ -77,10 +89,40 @@
 }
 BENCHMARK(BM_SearchReplyToPeople)->Unit(benchmark::kMillisecond);
 
+// Takes each --people=N out of the arguments and sets the size of the reply to N, the last one
+// winning. False when an N is not a whole number from 1 to kMaxPeople.
+bool takePeopleArguments(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--people=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first argument is the program's name and always stays.
+        if (i == 0 || !argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxPeople) {
+            return false;
+        }
+        peopleCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which would report --people as unrecognized.
+    if (!takePeopleArguments(argc, argv)) {
+        std::fprintf(stderr, "--people takes a whole number from 1 to %d\n", kMaxPeople);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -94,10 +136,12 @@
     // Both times must be positive, so a benchmark with no usable time never produces a ratio or a
     // division by zero.
     if (bare > 0 && people > 0) {
+        // A small reply can parse in so little time that one decimal would print 0.0 ms.
+        const int decimals = peopleCount < kDefaultPeople ? 4 : 1;
         std::printf(
-            "person search reply of %d people (%zu bytes), best CPU time: bare parse %.1f ms, "
-            "people %.1f ms; people / bare parse = %.2fx (target <= 2x)\n",
-            kPeople, searchReply().size(), bare, people, people / bare);
+            "person search reply of %d people (%zu bytes), best CPU time: bare parse %.*f ms, "
+            "people %.*f ms; people / bare parse = %.2fx (target <= 2x)\n",
+            peopleCount, searchReply().size(), decimals, bare, decimals, people, people / bare);
     }
     return 0;
 }
